The MOV atom tests compare chunk offsets and sample sizes, but they never read the table that says how many samples each chunk holds. A writer could get that table wrong, and players would then look for samples in the wrong place while these tests still pass. We want the tests to locate chunks and their samples as a reader of the file does, for near and far offsets. They should also cover sound chunks lying between pictures, a caption run longer than one full group, and the position of each caption sample inside its chunk.

A QuickTime reader needs several tables to find a sample. The offset table, "stco" or "co64", says where chunks start, "stsc" says how many samples each chunk holds, and "stsz" gives the sample sizes. The layout test reads two video offsets and one timecode offset directly from "stco", and the far-offset test does the same with "co64". Neither of those places asks how many samples lie at each offset.

The gap matters because the tables only have meaning together. If the writer stored correct offsets but claimed two samples in the first video chunk, the present comparisons of `videoStco` and `timecodeStco` would still succeed. A player would take the second picture from behind the first one, where the timecode sample and the padding lie. The "stsc" table therefore has to be checked against the offsets, and not as a separate number.

The caption test has a related weakness. It takes `chunk` from the first "stco" entry and compares only the start of the chunk, that is `sizes[0]` and "ccdp" when the first record is a packet. The later samples are covered by their sizes but not by their positions. For packets of 10, 20 and 10 bytes, the sizes are 18, 28 and 18, so the samples must start 0, 18 and 46 bytes into the chunk. The present lines look at the first of those positions only.

I add a small helper, `ChunksOf`, which returns the chunks of a track as pairs of file offset and sample count. It reads "co64" when the track has one and "stco" otherwise, so the near and the far form go through the same comparison. An alternative is to read "stsc" at fixed byte positions in each test, as the tests do for other atoms. That would tie them to one particular grouping of runs, and a table with one entry per chunk is as valid as a table that merges equal chunks.

The meaning of "stsc" explains the loop. Each 12-byte entry names the first chunk it applies to, counted from 1, then the samples per chunk and the sample description ID. An entry stays in force until the next one starts, so the helper carries `samples` from chunk to chunk. It also expects description ID 1, because an entry naming another description would make the data unreadable even with correct counts.

A malformed table must not pass by accident. If the first run does not start at chunk 1, `samples` is still 0 and the comparison with the expected chunks fails. If a run names a chunk that the track does not have, or the runs are out of order, `run` never reaches `runs` and the last expectation fails. If an atom is missing, the helper reports it and returns an empty list, so nothing is read through a null pointer.

In the layout test, the new lines give a concrete result. With pages of 4096 bytes and frames of 6144 bytes, the video track must resolve to one sample at 4096 and one at 12288. The timecode track must resolve to one sample at 10240. The present lines already compare these three offsets, and the new ones attach the count of one to each. A writer that stored a count of 2 passes today and fails with the new lines.

The far-offset test changes only the second chunk's offset, to `farOffset`, which is 5368709132. The number of samples in a chunk does not depend on the width of its offset, so the video track must still resolve to two chunks of one sample each. The comparison goes through "co64" there, while the timecode track in the same movie goes through "stco". That exercises both branches of the helper on one movie.

Sound needs a case of its own, because its chunks hold many samples and need not all be of one length. The MOV node writes sound 16 records at a time and flushes the rest at close. I write one picture, then 16 records of 100 sample frames, then a second picture, then two more records. The sound track must therefore have a chunk of 1600 samples and a chunk of 200, and no single run in "stsc" can describe both.

The offsets in that case follow from the rule that pictures start on a page and other data follows whatever came before it. The first sound chunk starts at 4096 + 6144 + 4 = 10244. With 3 bytes per sample and 2 channels, it takes 9600 bytes and ends at 19844, so the second picture starts at 20480. The shorter sound chunk follows that picture at 26624. I chose 100 frames per record because the sound then pushes the second picture beyond the page at 12288, where it would start without sound. An overlap or a forgotten sound length would therefore show up.

Offsets and counts alone don't prove that the tables lead to the right bytes. The sound test therefore collects the samples of each record before it is written, then reads the file through the resolved chunks, using 6 bytes per sample frame, and compares the two byte sequences. I don't take the bytes per frame from "stsz", because QuickTime files use more than one convention there for uncompressed sound. The chunk comparison comes first and is an `ASSERT`, so wrong offsets stop the test before they are used to index the file.

Captions are gathered in groups of 64, so a test with a few records only meets the flush at close. The new caption test writes 65 records after one picture. It expects two tracks until the 64th record arrives and three from then on. The resolved chunks must be 64 samples at 10244 and one sample at 11524, because each pair record takes 20 bytes. It uses `GetTrackCount`, which the node offers publicly, so it needs no name for the caption kind or for the pending list.

In the existing caption loop, I keep the comparisons of the first record and then walk through the whole chunk by the recorded sizes. At each position, the atom must be "cdat" for a pair record and "ccdp" for a packet. In the case of a packet after pairs, the sizes are 20, 20 and 22, so the packet must start 40 bytes into the chunk. The packets are filled with their own record number, so comparing the first byte behind the header also catches two packets in the wrong order.

The rest is small. The helper uses `std::pair`, so the test includes `<utility>`. The existing comparisons near these places stay as they are, since they state the byte layout of the atoms while the new ones state how the tables work together. The expectations rest on the flush sizes and alignment that the node declares and on the file format. I leave out the sound track's duration and time scale in the mixed movie, because how they behave beside video should be checked before a test fixes them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +81,42 @@
     // hence the 8. Without the atom the answer is 0, which avoids a null dereference and lets the
     // following comparisons fail.
     return stsd ? stsd->BodyOffset() + 8 : 0;
+}
+
+// A chunk as a reader of the file finds it: its offset and the number of samples in it.
+using Chunk = std::pair<uint64_t, uint32_t>;
+using Chunks = std::vector<Chunk>;
+
+// The chunks of track n, resolved from "stsc" together with "stco" or "co64". Tests compare the
+// result and not the entries of "stsc", because equal chunks may share an entry or have one each.
+Chunks ChunksOf(const std::vector<uint8_t>& bytes, const std::vector<Box>& top, int n) {
+    const std::string stbl = "moov/trak#" + std::to_string(n) + "/mdia/minf/stbl/";
+    const Box* stsc = FindBox(top, stbl + "stsc");
+    const Box* co64 = FindBox(top, stbl + "co64");
+    const Box* offsets = co64 ? co64 : FindBox(top, stbl + "stco");
+    EXPECT_NE(nullptr, stsc);
+    EXPECT_NE(nullptr, offsets);
+    Chunks chunks;
+    if (!stsc || !offsets) return chunks;
+    const size_t runs = Be32(bytes, stsc->BodyOffset() + 4);
+    const size_t count = Be32(bytes, offsets->BodyOffset() + 4);
+    const size_t offsetBytes = co64 ? 8 : 4;
+    size_t run = 0;
+    uint32_t samples = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is the first chunk it applies to, counted from 1, the samples per chunk and the
+        // sample description ID. It stays in force until the next entry's first chunk.
+        const size_t entry = stsc->BodyOffset() + 8 + 12 * run;
+        if (run < runs && Be32(bytes, entry) == i + 1) {
+            samples = Be32(bytes, entry + 4);
+            EXPECT_EQ(1u, Be32(bytes, entry + 8)) << "sample description of chunk " << i + 1;
+            ++run;
+        }
+        const size_t at = offsets->BodyOffset() + 8 + offsetBytes * i;
+        chunks.emplace_back(co64 ? Be64(bytes, at) : uint64_t(Be32(bytes, at)), samples);
+    }
+    EXPECT_EQ(runs, run) << "every entry starts at a chunk of the track";
+    return chunks;
 }
 
 // Does no bounds check: offset + count must lie within bytes.
@@ -129,6 +166,9 @@
     EXPECT_EQ(uint32_t(kPage), Be32(b, videoStco->BodyOffset() + 8));
     EXPECT_EQ(uint32_t(frame1), Be32(b, videoStco->BodyOffset() + 12));
     EXPECT_EQ(uint32_t(kPage + frameBytes), Be32(b, timecodeStco->BodyOffset() + 8));
+    // The same chunks with their sample counts: one picture in each, and the single timecode.
+    EXPECT_EQ((Chunks{{uint64_t(kPage), 1}, {uint64_t(frame1), 1}}), ChunksOf(b, top, 0));
+    EXPECT_EQ((Chunks{{uint64_t(kPage + frameBytes), 1}}), ChunksOf(b, top, 1));
     // The timecode sample is a plain 32-bit big-endian frame count, the value set on the image:
     // 108000 is one hour at 30 counted frames per second.
     EXPECT_EQ(108000u, Be32(b, size_t(kPage + frameBytes)));
@@ -270,6 +310,10 @@
     // at 8 + 8 = 16.
     EXPECT_EQ(uint64_t(StreamsFileMov::kVideoChunkAlignment), Be64(b, co64->BodyOffset() + 8));
     EXPECT_EQ(uint64_t(farOffset), Be64(b, co64->BodyOffset() + 16));
+    // The width of the offsets has no influence on how many samples a chunk holds.
+    const uint64_t nearOffset = uint64_t(StreamsFileMov::kVideoChunkAlignment);
+    EXPECT_EQ((Chunks{{nearOffset, 1}, {uint64_t(farOffset), 1}}), ChunksOf(b, top, 0));
+    EXPECT_EQ((Chunks{{nearOffset + 64 * 48 * 2, 1}}), ChunksOf(b, top, 1));
     EXPECT_NE(nullptr, FindBox(top, "moov/trak#1/mdia/minf/stbl/stco")) << "the timecode track's chunk is near";
 }
 
@@ -491,6 +535,52 @@
     }
 }
 
+// A full group of sound records lies between two pictures and a shorter rest is written by Close,
+// so the sound track has two chunks of different lengths. The sound is then read back through the
+// tables alone.
+TEST(MovAtomsTest, SoundBetweenPicturesIsFoundThroughTheTables) {
+    MovWriter w;
+    StreamsDataMedia media = Media(64, 48, kNtsc, 2);
+    ASSERT_EQ(STREAMS_OK, w.Open(media));
+    ASSERT_EQ(STREAMS_OK, WriteFrame(w, k2vuy, 64, 48, 0));
+    constexpr size_t kGroup = StreamsFileMov::kAudioRecordsPerFlush;
+    constexpr int64_t kFrames = 100;
+    // 2 channels of 3 bytes.
+    constexpr int64_t kFrameBytes = 6;
+    std::vector<uint8_t> expected;
+    for (size_t r = 0; r < kGroup + 2; ++r) {
+        // The first group has just been written when the second picture arrives.
+        if (r == kGroup) {
+            ASSERT_EQ(STREAMS_OK, WriteFrame(w, k2vuy, 64, 48, 1));
+        }
+        StreamsDataBlip blip;
+        movw::FillBlip(blip, QOVAudioBase(48000, 3, 2, 0, 0, 1), int64_t(r), kFrames, uint32_t(r + 1));
+        expected.insert(expected.end(), blip.GetSamples(), blip.GetSamples() + kFrames * kFrameBytes);
+        ASSERT_EQ(STREAMS_OK, w.node->Write(&blip));
+    }
+    const auto top = Finish(w);
+    const std::vector<uint8_t>& b = w.io->Bytes();
+
+    constexpr int64_t kPage = StreamsFileMov::kVideoChunkAlignment;
+    const int64_t pictureBytes = 64 * 48 * 2;
+    const int64_t groupFrames = int64_t(kGroup) * kFrames;
+    // Sound follows the first picture and its 4-byte timecode sample without a gap; the second
+    // picture takes the next page behind the sound, and the rest of the sound follows it.
+    const int64_t sound0 = kPage + pictureBytes + 4;
+    const int64_t picture1 = (sound0 + groupFrames * kFrameBytes + kPage - 1) / kPage * kPage;
+    EXPECT_EQ((Chunks{{uint64_t(kPage), 1}, {uint64_t(picture1), 1}}), ChunksOf(b, top, 0));
+    const Chunks sound = ChunksOf(b, top, 2);
+    ASSERT_EQ((Chunks{{uint64_t(sound0), uint32_t(groupFrames)},
+                      {uint64_t(picture1 + pictureBytes), uint32_t(2 * kFrames)}}),
+              sound);
+    std::vector<uint8_t> found;
+    for (const Chunk& chunk : sound) {
+        const auto at = b.begin() + int64_t(chunk.first);
+        found.insert(found.end(), at, at + int64_t(chunk.second) * kFrameBytes);
+    }
+    EXPECT_EQ(expected, found);
+}
+
 TEST(MovAtomsTest, SoundDescriptionOfLittleEndian24BitPairs) {
     MovWriter w;
     StreamsDataMedia media = Media(64, 48, kNtsc, 2);
@@ -599,6 +689,17 @@
             EXPECT_EQ(sizes[0], Be32(b, chunk));
             EXPECT_EQ("ccdp", Text(b, chunk + 4, 4));
         }
+        // The few records are one chunk, in which each sample starts where the sizes before it end.
+        ASSERT_EQ((Chunks{{uint64_t(chunk), uint32_t(sizes.size())}}), ChunksOf(b, top, 2));
+        size_t at = chunk;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const bool isPair = c.packetSizes[i] == 0;
+            EXPECT_EQ(isPair ? 10u : sizes[i], Be32(b, at)) << "sample " << i;
+            EXPECT_EQ(isPair ? "cdat" : "ccdp", Text(b, at + 4, 4)) << "sample " << i;
+            // A packet was filled with its record's number.
+            if (!isPair) EXPECT_EQ(uint32_t(i), uint32_t(b[at + 8])) << "sample " << i;
+            at += sizes[i];
+        }
         const Box* tkhd = FindBox(top, "moov/trak#2/tkhd");
         EXPECT_EQ(64u << 16, Be32(b, tkhd->BodyOffset() + 76)) << "the video's width";
         const Box* stts = FindBox(top, "moov/trak#2/mdia/minf/stbl/stts");
@@ -606,6 +707,27 @@
         EXPECT_EQ(uint32_t(sizes.size()), Be32(b, stts->BodyOffset() + 8));
         EXPECT_EQ(1001u, Be32(b, stts->BodyOffset() + 12));
     }
+}
+
+// One record more than a full group: the group is written when its last record arrives, the record
+// left over by Close.
+TEST(MovAtomsTest, CaptionsPastAFullGroupMakeASecondChunk) {
+    MovWriter w;
+    StreamsDataMedia media = Media(64, 48, kNtsc);
+    ASSERT_EQ(STREAMS_OK, w.Open(media));
+    ASSERT_EQ(STREAMS_OK, WriteFrame(w, k2vuy, 64, 48, 0));
+    constexpr size_t kGroup = StreamsFileMov::kCaptionRecordsPerFlush;
+    for (size_t i = 0; i < kGroup + 1; ++i) {
+        StreamsDataAncillary record;
+        movw::FillCaption608(record, int64_t(i), StreamsDataAncillary::kNoCaption);
+        ASSERT_EQ(STREAMS_OK, w.node->Write(&record));
+        // Video and timecode exist from the picture on; the caption track comes with the group.
+        EXPECT_EQ(i + 1 < kGroup ? 2 : 3, w.node->GetTrackCount()) << "record " << i;
+    }
+    const auto top = Finish(w);
+    // Behind the picture and its timecode sample; a pair record takes 20 bytes.
+    const uint64_t first = uint64_t(StreamsFileMov::kVideoChunkAlignment) + 64 * 48 * 2 + 4;
+    EXPECT_EQ((Chunks{{first, uint32_t(kGroup)}, {first + kGroup * 20, 1}}), ChunksOf(w.io->Bytes(), top, 2));
 }
 
 // Separates records that are passed over with STREAMS_OK from those refused with an error. In
